Fuzz targets can paint a component, but the picture is thrown away at once, so someone replaying an input has no way to see what was drawn. Let the environment variable VUSKO_FUZZ_FRAMES name a folder, created if missing, that receives each finished painting as a numbered PNG. The folder should hold the frames of the latest input only, so a long run does not fill the disk and a failing input leaves its own pictures behind. If the folder cannot be created, the run should stop with a message. Without the variable, painting should work as it does now.

FuzzHarness::paint builds an ARGB image of the component's size, at least 1 by 1, paints the component into it and returns. The image is a local variable, so the pixels are gone when the function ends. That is enough for finding crashes in drawing code, but it gives no help to someone who replays one input and wants to know what the component looked like. The pixels already exist at that point, so the missing part is only a way to keep them.

I make this an environment variable, because the harness already takes its surroundings from there, as the TMPDIR lookup at the start of Session shows. A parameter on paint would need a different declaration in the header and a decision in every target, although the person replaying the input is the one who wants the pictures. An empty value counts as unset, which is how TMPDIR is treated too.

The frames should not go into the temporary home. beginInput empties the user folder before each input, and the home is probably removed when the process ends, so pictures stored there would need a second option to survive. A folder chosen by the user avoids that. I resolve its path against the current working directory, so both a relative and an absolute path work. I do this at the very start of the Session constructor, before the temporary home exists and before anything in the environment is changed. If the folder cannot be created, the constructor prints the path to stderr and aborts, and no temporary home is left over from that failed start.

A fuzzing run goes through a great many inputs, so keeping every frame would soon fill the disk. beginInput is the right place to clear them, since it already prepares a clean state for each input. It deletes the files matching vusko-frame-*.png in the chosen folder and sets the counter back to zero. Matching by name, and not by the count of frames saved so far, also removes the files of an earlier run that painted more often. The distinctive prefix matters because the folder belongs to the user and may hold other files, which must stay.

As an example, take a component of 320 by 200 that is painted twice for one input. Today two images are filled and discarded, and no file appears. With VUSKO_FUZZ_FRAMES=shots, the folder shots in the working directory then holds vusko-frame-0001.png and vusko-frame-0002.png, each 320 by 200. If the next input paints once, both files are deleted first and only a new vusko-frame-0001.png remains. A component of size zero gives a PNG of 1 by 1, because the image already has that minimum size.

The frame is saved after paintEntireComponent returns. If a later check stops the run, the pictures painted up to then are already on disk, because the output stream is closed when saveFrame returns. If the painting itself crashes, that unfinished frame is not saved, though earlier frames of the same input are. A frame that cannot be written only produces a line on stderr. Aborting there would make the fuzzer keep an innocent input as a failure, when the real cause is a full disk or a similar problem.

Without the variable, the stored folder is an empty juce::File. Both clearFrames and saveFrame test for that before they touch any file, so a normal run searches no folder and encodes no PNG. Saving draws nothing from GameRandom, so the seeded sequence is the same with or without it. Several fuzzer processes that share one folder would delete each other's frames, so the option is meant for a single process, and the comment in Session says so.

A test should paint twice for one input and once for the next, and expect two files and then one. It should also put an unrelated file in the folder and see that it survives, and check that a relative path ends up under the working directory. A path that is already a regular file should stop the run with the message. With the variable unset or empty, no PNG should be written.

@@ -20,12 +20,62 @@
     return path;
 }
 
+// Where the painted frames are kept (no file at all: nowhere), and how many this input has.
+struct Frames
+{
+    juce::File folder;
+    int saved = 0;
+};
+
+Frames& frames()
+{
+    static Frames kept;
+    return kept;
+}
+
+void clearFrames()
+{
+    frames().saved = 0;
+
+    if (frames().folder != juce::File())
+        for (auto& entry : frames().folder.findChildFiles (juce::File::findFiles, false, "vusko-frame-*.png"))
+            entry.deleteFile();
+}
+
+void saveFrame (const juce::Image& frame)
+{
+    if (frames().folder == juce::File())
+        return;
+
+    auto number = juce::String (++frames().saved).paddedLeft ('0', 4);
+    auto file = frames().folder.getChildFile ("vusko-frame-" + number + ".png");
+    juce::FileOutputStream out (file);
+
+    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (frame, out))
+        std::fprintf (stderr, "Vusko fuzz: cannot write %s\n", file.getFullPathName().toRawUTF8());
+}
+
 // Never destroyed: the framework stays up until the process ends, as the fuzzer ends it with
 // exit() from anywhere.
 struct Session
 {
     Session()
     {
+        // VUSKO_FUZZ_FRAMES names a folder that gets what the last input painted, as PNG files. It
+        // is for one process: several would delete each other's frames.
+        const char* shots = std::getenv ("VUSKO_FUZZ_FRAMES");
+
+        if (shots != nullptr && *shots != 0)
+        {
+            frames().folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (shots));
+
+            if (frames().folder.createDirectory().failed())
+            {
+                std::fprintf (stderr, "Vusko fuzz: cannot create the frame folder %s\n", shots);
+                std::abort();
+            }
+        }
+
         const char* tmp = std::getenv ("TMPDIR");
         std::string pattern = std::string (tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/vusko-fuzz-XXXXXX";
 
@@ -77,6 +127,7 @@
     for (auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
         entry.deleteRecursively();
 
+    clearFrames();
     GameRandom::setSeed (12345);
     MessageLog::getInstance().clear();
     UnsavedLevels::getInstance().forgetGame();
@@ -99,6 +150,7 @@
                        true);
     juce::Graphics g (frame);
     component.paintEntireComponent (g, true);
+    saveFrame (frame);
 }
 
 void FuzzHarness::check (bool condition, const char* what)
